VT_DIFF_KEEP is meant to keep every input for looking into the reference's side, but an input that makes the reference solver stop is not kept, and that is the one most worth having. A missing folder silently keeps nothing, and the error does not say which input was involved. With VT_DIFF_KEEP set, please keep each input with the reference's reply beside it as `<name>.out`, including when the solver stops, and create the folder if needed. The error should name the input, include an unfinished last line, and say whether the files were kept.

In `solve`, the copy into the folder named by VT_DIFF_KEEP sits inside the `if (end)` branch. It therefore runs only after the reference has sent a complete reply. The comment there says the folder keeps every input, but that holds only for inputs that were answered in full.

Two other ways out of `solve` skip the copy. One is the throw after a failed `fprintf` or `fflush`, and the other is the throw after the child's stdout ends before "end". In both cases the input stays in the private temporary folder, and the server's destructor removes that folder. Someone who sets VT_DIFF_KEEP because the reference crashes on one network ends up with the inputs that worked and without the one that did not.

The two error texts do not help either. Neither mentions the name of the input, even though `solve` receives it as a parameter and `solveBatch` takes a whole map of inputs. The second text also prints only `block`. The nearby comment says that pieces gather in `line` until a newline arrives, so a last line that Node had started but not finished is in `line` and is dropped from the error. For a process that died while writing, that fragment may be the best clue to how far it got.

As an example, take an input called `loop`, with VT_DIFF_KEEP set to `/tmp/keep`, and suppose the reference sends `file loop ok 0 5`, a newline, then `link P1 12` with no newline, and exits. Today the exception reads `the reference solver stopped:` followed by the `file` line, and nothing for `loop` reaches `/tmp/keep`. Afterwards the exception begins `the reference solver stopped on loop (input and reply kept in /tmp/keep)`, and both pieces of the reply follow. The folder then holds `loop.inp` and a `loop.out` with the same partial reply.

I move the copying into one helper, `keep`, which takes the input file and whatever reply exists, and call it from all three exits. Copying once at the top of `solve`, before the path is sent, would also save the input, but the reply is not known at that point, so a second step would still be needed at each exit. The reply matters because the question is usually what the reference said about an input, and today that has to be reproduced by running the driver by hand. The `.out` file takes its name from the input by replacing the extension, so a name that itself contains a dot, such as `a.b`, gives `a.b.out`.

The two throws share a second helper, `stopped`, which builds the exception and calls `keep`. The wording has to differ between them. When the write fails, Node had already gone before this input reached it, so blaming this input would be misleading. That case therefore says `stopped before` and the name, while an unfinished reply says `stopped on` and the name. Both texts still begin with `the reference solver stopped`, and both remain `std::runtime_error`, which is the type `solveBatch` promises when Node fails.

The failed write also passes an empty reply to `keep` on purpose. If the folder still has a `.out` file from an earlier run, leaving it there would pair today's input with an old answer. Writing an empty file replaces it and shows correctly that the reference said nothing.

Today a missing folder makes `copy_file` fail into an `error_code` that nobody looks at. Creating the folder first removes that trap. A folder that cannot be written is still possible, and keeping files is only an aid, so it must not turn a good solve into a failed one. On a complete reply I therefore ignore the result of `keep`, just as the present code ignores `ec`. When the solver has stopped, an exception is on its way anyway, so its text says whether the files were kept, could not be kept, or would have been kept if the variable were set.

The reply returned to the caller is still `block`, and the input is still removed from the temporary folder after a complete reply, so what `parse` receives does not change. The limit of 2000 characters on the reply in the error also stays, now counted over the whole partial reply including the unfinished line. The kept `.out` file is not cut, so a long reply can be read there in full. The comment at the top of the file should mention the variable, since it is the natural place to look for it.

A test would need a driver that quits halfway, which probably calls for a stand-in `node` on the path. It should pin down that both files exist after such a stop, that the `.out` file ends with the unfinished line, and that the message names the input. A second case with a complete reply should check that the `.out` file matches the reply up to and including `end`, in a folder that did not exist beforehand.

@@ -4,6 +4,8 @@
  * and its reply is read from the child's stdout up to a line "end". The server starts on first
  * use; its destructor closes both pipes, waits for the child and removes the folder. parse turns
  * each reply into a RefResult, and solveBatch solves the inputs one at a time, in name order.
+ * When VT_DIFF_KEEP names a folder, each input stays there as <name>.inp with the reference's reply
+ * beside it as <name>.out, also when the reference stops before its reply is complete.
  */
 #include "solver/differential/reference_solver.h"
 
@@ -72,7 +74,7 @@
     const fs::path file = dir_ / (name + ".inp");
     std::ofstream(file) << text;
     if (std::fprintf(in_, "%s\n", file.c_str()) < 0 || std::fflush(in_) != 0)
-      throw std::runtime_error("the reference solver stopped");
+      throw stopped("before", name, file, "");
     std::string block, line;
     char buf[4096];
     // fgets can return part of a long line, so pieces gather in line until a newline arrives;
@@ -84,21 +86,50 @@
       const bool end = line == "end\n";
       line.clear();
       if (end) {
-        // VT_DIFF_KEEP names a folder that keeps every input, for looking into the reference's side.
-        if (const char* keep = std::getenv("VT_DIFF_KEEP")) {
-          std::error_code ec;
-          fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing, ec);
-        }
+        keep(file, block);  // only an aid: a reply that cannot be kept is still a good reply
         fs::remove(file);
         return block;
       }
     }
-    // The child's stdout ended before "end", so up to 2000 characters of the partial reply go into
-    // the error.
-    throw std::runtime_error("the reference solver stopped:\n" + block.substr(0, 2000));
+    // The child's stdout ended before "end": block has the whole lines of the partial reply, and
+    // line has what came after the last newline.
+    throw stopped("on", name, file, block + line);
   }
 
  private:
+  // VT_DIFF_KEEP names a folder that keeps every input and its reply, for looking into the
+  // reference's side. The folder is created if needed, and files of an earlier run are replaced.
+  // Returns whether both files were written.
+  static bool keep(const fs::path& file, const std::string& reply) {
+    const char* folder = std::getenv("VT_DIFF_KEEP");
+    if (!folder) return false;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path kept = fs::path(folder) / file.filename();
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
+    std::ofstream out(kept.replace_extension(".out"));
+    out << reply;
+    out.close();
+    return !ec && out.good();
+  }
+
+  // Keeps what there is of a failed solve and builds its error. when is "on" if the input was sent
+  // and "before" if Node had already gone; up to 2000 characters of the reply go into the error.
+  static std::runtime_error stopped(const std::string& when, const std::string& name,
+                                    const fs::path& file, const std::string& reply) {
+    std::string what = "the reference solver stopped " + when + " " + name;
+    const char* folder = std::getenv("VT_DIFF_KEEP");
+    if (!folder) {
+      what += " (set VT_DIFF_KEEP to a folder to keep the input and reply)";
+    } else if (keep(file, reply)) {
+      what += " (input and reply kept in " + std::string(folder) + ")";
+    } else {
+      what += " (could not keep the input and reply in " + std::string(folder) + ")";
+    }
+    if (!reply.empty()) what += ":\n" + reply.substr(0, 2000);
+    return std::runtime_error(what);
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
